On screens that close when a tap ends outside their panel, the player gets no sign of it while a finger is still down. Only the place of release counts, so a drag that slips off the panel closes the screen without warning.

While any held touch lies where its release would close the screen, the black veil should be visibly lighter. It should return to its normal darkness once no held touch is out there, including after a release or a cancelled touch. Screens without a veil, and the rule for closing, should stay as they are.

The touch listener claims a touch when it begins, passes moves straight to `onModalTouchMoved`, and looks at `m_outsideArea` only when the touch ends. At that moment it calls `onTapOutside()` if the location is outside the area, and `onModalTouchEnded` otherwise. Until the release, nothing in the listener works out whether the finger is in a closing position, so nothing can be shown to the player.

The gap matters because of the rule that the comment in `onTouchEnded` spells out: only the release position counts, so a drag that starts inside and ends outside also closes. That is a deliberate choice, and the declared contract of `closeOnTapOutside` says the same, so I do not want to change it. What is missing is feedback that lets a player slide back onto the panel before letting go.

The veil is the natural place for this feedback. It is a black layer behind the content, this class owns it, and its opacity can be changed through the ordinary node interface. Making it lighter also suggests that the screen is about to go away. Forwarding the information to each screen through a new hook would need a declaration elsewhere and work in every dialog, whereas the veil covers all veiled screens at once.

The hint must agree exactly with the closing decision, otherwise it would mislead. I therefore move the condition on `m_outsideArea` and `containsWorldPoint` into one local lambda, `isOutside`, and use it for began, moved and ended touches alike. It still tests the area for null first, so a screen that never gave an area never shows the hint. It also reads `m_outsideArea` on each call, which is necessary because screens set the area after `initModal` has run.

Several fingers can be down at once, and releasing any one of them outside closes the screen. A single flag would go wrong when one finger returns to the panel while another stays outside. `VeilHint` keeps a set of touch ids instead, and the veil is light while that set is not empty. If a touch is ever lost without an end or a cancel, the next touch with the same id replaces its entry, so the hint corrects itself.

The opacity needs care, since a screen can reach the veil through `getVeil()` and change it. I read the resting opacity when the hint starts rather than remembering the alpha passed at creation. When the hint ends, I restore that value only if the veil still has the opacity that the hint gave it. A value that the screen set in the meantime therefore normally survives. Some screen might also remove the veil itself while the layer stays open, which would leave the hint with a stale pointer; that seems unlikely, but it still has to be checked.

Take a veil created with alpha 150 and a panel that covers x from 100 to 300 and y from 50 to 130. A touch begins at (200, 90) and moves to (350, 90). Under the present lines the veil stays at 150 throughout, and a release there calls `onTapOutside()`. Under the new lines the move sets the veil to 150 * 60 / 100, which is 90. Sliding back to (200, 90) restores 150, and a release at that point reaches `onModalTouchEnded` as it does now.

With two fingers on the same panel, suppose the first is held at (350, 90) and the second at (20, 20). The veil is at 90. When the first slides back inside, its id leaves the set, but the second id remains, so the veil stays at 90. It returns to 150 only when the second finger comes inside as well, is released or is cancelled. A screen created with alpha -1 has no veil, and `VeilHint` then does nothing beyond keeping its ids.

Order matters inside the handlers. On release I compute `outside` first, then drop the touch from the hint, and only then call `onTapOutside()`. That hook is virtual and may keep the screen open, so the veil must already be back to normal when it runs. In the began and moved handlers the hint is updated before the screen's hook, so nothing of mine runs after a hook that might close the screen.

Cancelled touches need a handler of their own, because the listener has none now and a cancelled touch would otherwise leave the veil light. The new `onTouchCancelled` only drops the touch from the hint. It calls neither `onTapOutside()` nor `onModalTouchEnded`, so a cancelled touch still closes nothing and screens still hear nothing about it. The state is held by a `shared_ptr` captured in the handlers, so it lives as long as the listener needs it and the class needs no new member.

A test should pin down the sequence of 150, 90 and 150 as one touch leaves the area and returns, and the two-finger case. It should also cover a cancel outside, which restores the veil without closing, and a screen whose `onTapOutside()` keeps it open, where the veil must be back at 150 after the release. Finally, a layer with a veil but no area should keep its opacity wherever the touch goes.

@@ -9,12 +9,55 @@
 
 #include "dialog/LobbyIds.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 // Builds a layer that takes touches and keys for itself and turns some of them into a close.
 // initModal() sets up the veil and the listeners; the listeners then call the virtual hooks, which
 // a subclass may replace. The low z-order here keeps the veil behind content added with higher
 // values, whatever the order of adding.
 constexpr int kVeilZ = -1000;
+// The veil's opacity while the hint shows, in percent of its resting opacity: 150 becomes 90.
+constexpr int kHintPercent = 60;
+
+// Lightens the veil while at least one held touch would close the screen if it were released where
+// it is. Without a veil it shows nothing.
+class VeilHint {
+public:
+    explicit VeilHint(engine::LayerColor* veil) : m_veil(veil) {}
+
+    // Touches are kept by id, as one finger may come back inside while another is still outside.
+    void setOutside(int touchId, bool outside)
+    {
+        if (outside)
+            m_outsideTouches.insert(touchId);
+        else
+            m_outsideTouches.erase(touchId);
+        show(!m_outsideTouches.empty());
+    }
+
+private:
+    void show(bool shown)
+    {
+        if (!m_veil || shown == m_shown) return;
+        m_shown = shown;
+        if (shown) {
+            m_restOpacity = m_veil->getOpacity();
+            m_hintOpacity = static_cast<uint8_t>(m_restOpacity * kHintPercent / 100);
+            m_veil->setOpacity(m_hintOpacity);
+        } else if (m_veil->getOpacity() == m_hintOpacity) {
+            // Any other opacity was set by the screen in the meantime and is left alone.
+            m_veil->setOpacity(m_restOpacity);
+        }
+    }
+
+    engine::LayerColor* m_veil;
+    std::set<int> m_outsideTouches;
+    uint8_t m_restOpacity = 0;
+    uint8_t m_hintOpacity = 0;
+    bool m_shown = false;
+};
 }
 
 bool ModalLayer::initModal(int veilAlpha, BackKey policy)
@@ -37,22 +80,39 @@
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
     engine::EventListenerTouchOneByOne* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Whether releasing the touch where it is now closes the screen. The area is tested for null
+    // first because containsWorldPoint() returns false for null, which would make each release look
+    // like an outside tap.
+    const auto isOutside = [this](const engine::Touch* touch) {
+        return m_outsideArea && !containsWorldPoint(m_outsideArea, touch->getLocation());
+    };
+    // Shared by the touch handlers and freed with them.
+    const auto hint = std::make_shared<VeilHint>(m_veil);
+    touches->onTouchBegan = [this, isOutside, hint](engine::Touch* touch, engine::Event*) {
+        hint->setOutside(touch->getId(), isOutside(touch));
         onModalTouchBegan(touch);
         // Returning true claims the touch; without it the listener would get no moved or ended
         // events and would swallow nothing.
         return true;
     };
-    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onModalTouchMoved(touch); };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    touches->onTouchMoved = [this, isOutside, hint](engine::Touch* touch, engine::Event*) {
+        hint->setOutside(touch->getId(), isOutside(touch));
+        onModalTouchMoved(touch);
+    };
+    touches->onTouchEnded = [this, isOutside, hint](engine::Touch* touch, engine::Event*) {
         // Only the place of release counts, so a drag that starts inside the area and ends outside
-        // it also closes. The area is tested for null first because containsWorldPoint() returns
-        // false for null, which would make each release look like an outside tap.
-        if (m_outsideArea && !containsWorldPoint(m_outsideArea, touch->getLocation())) {
+        // it also closes. The hint goes first, as an overridden onTapOutside() may keep the screen.
+        const bool outside = isOutside(touch);
+        hint->setOutside(touch->getId(), false);
+        if (outside) {
             onTapOutside();
             return;
         }
         onModalTouchEnded(touch);
+    };
+    // A cancelled touch closes nothing and reaches no hook; it only stops counting for the hint.
+    touches->onTouchCancelled = [hint](engine::Touch* touch, engine::Event*) {
+        hint->setOutside(touch->getId(), false);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
